A confirmed layout for a statement without a header is reused for any headerless file with the same column count and delimiter, even when its date and amount columns hold something else. Such a file should keep its own guess. When the saved layout does fit but its date column is not the guessed one, the start of a headerless table and the question of day/month order still follow the guessed column. That can drop the first lines or leave the order unasked. Both should follow the confirmed columns, while a confirmed date order still wins.

apply_saved_layout decides whether a stored layout belongs to the file at hand. For a layout with a header the evidence is strong, because the saved cells must be found again in one row. For a layout without a header the only evidence is that the column count agrees and that the guess found no header either. After that the saved roles replace the guessed ones and from_profile becomes true.

That evidence is thin because of how such a profile is keyed. The comment in pending_profile gives "#columns 6" as the key of a guess that found no header, so two banks that both export six columns without a header probably share one key. Whichever layout was confirmed last is then laid over the other bank's file.

Take a saved layout with the roles date, description, amount and no header, and a file whose rows look like "Kafa;-1,00;14.12.2026". Three roles match three columns, saved->header is empty and the guessed header_row is -1, so the present code accepts the profile. The date role now points at "Kafa" and the amount role at a date. The guess, which may well have been right, is thrown away.

The second weakness is in what stays behind from the guess when the profile does fit. Only roles, decimal_mark and a known date_order are copied from the saved layout. For a headerless table first_row remains the guessed one, and date_order_needed is never touched. Both were worked out for the columns the guess chose, and the user may have confirmed a different date column.

Consider two rows, ";14.12.2026;Kafa;-1,00" and "2026-12-13;13.12.2026;Najam;-300,00", with a saved layout that takes its date from the second column and has an unknown date order. If the guess prefers the first column, it probably starts the table at row 1 and sees only a year-first date. The present code keeps first_row at 1, so the first payment counts as text above the table. It also keeps date_order_needed false and the order unknown, although the confirmed column has its year last.

With the saved roles in place before anything is judged, the same file comes out right. Row 0 has a date in the second column and an amount in the fourth, so the start moves from 1 to 0. The values 14.12.2026 and 13.12.2026 can only be day first, so guess_date_order should return day_first and set the needed flag.

For the acceptance test I ask for very little: one row with a readable date in the saved date column and a readable amount in a saved amount, debit or credit column. A stricter rule, such as a majority of rows, would need a threshold and could reject a short statement with a long footer. In the "Kafa;-1,00;14.12.2026" file no row passes, so the guess is returned whole. This check cannot separate two banks whose date and amount columns happen to coincide, and I accept that, since the values give no evidence there.

The test accepts a date in either order and an amount with either decimal mark. It asks what kind of column this is, not whether the saved order and mark read it. A bank that changes its number format is still the same bank, and the import is the better place to stop at the value that cannot be read. For the same reason I do not replace a saved decimal mark or a saved known order by what this file suggests.

I limit the value check to layouts without a header. When the saved header is found cell for cell, the table is identified already, and a month without any payments should still get its confirmed layout. A saved layout that names no date column, or no money column at all, offers nothing to check, so it is taken as it is today.

For the start of a headerless table I only walk upwards from the guessed first_row, while the row directly above reads as a statement line under the saved roles. Searching the whole file for the first matching row is the obvious alternative, but it could jump over a damaged line the guess had kept, and that line would vanish without an error. Walking up never skips more than the guess did, and it stops at the first row that is not a line, so ordinary text above the table stays outside.

For the date order I collect the readable dates of the saved column from first_row on and pass them to guess_date_order. Footer text is filtered out because it is not a date. If the values settle the order, it replaces the guessed one. If they fit both orders, the order the guess found stays, since another date column of the same file is good evidence. A known saved order overrides either, and when the column holds no dates at all the guessed flag is left alone.

The steps in apply_saved_layout have to change places. The second column count check moves in front, then the roles and the mark are copied, and only then are the header, the table start and the values examined. Reordering is safe for the refusals, because chosen is a separate copy and each of them returns the untouched prepared value. The comment at the top of the source also needs correcting: it says encoding and delimiter must agree, while the function splits the file again when they differ.

The JSON stays as it is. Storing first_row would not help, because the amount of text above a table can vary from one statement to the next, and profiles already in users' settings would lack it. Changing the key to separate headerless banks would orphan those profiles too. The reading dialog goes through saved_layout and apply_saved_layout, so it gets the new behaviour without any change to the calls.

Tests should pin down four things. A headerless profile must leave a file with the same column count but swapped columns to its guess, with from_profile false, and must still apply to the same bank's next file. A first row that only the saved date column can date must be part of the table. A saved unknown order must be settled by the saved column and must set date_order_needed. Finally, a known saved order must survive values that fit both readings, and a file with the saved header but no payments must still take its profile.

@@ -3,7 +3,10 @@
  * prepare_csv_guessed decodes the bytes, guesses encoding and delimiter, splits the first rows,
  * guesses a layout and derives a profile key from the guessed header. saved_layout then loads the
  * JSON stored under that key in the database settings, and apply_saved_layout lays it over the
- * guess only when column count, encoding, delimiter and header row all agree with this file. After
+ * guess only when the column count agrees and either the saved header is found in this file or, for
+ * a table without one, some row has a date and an amount in the saved columns. Where such a table
+ * starts, and the date order when the profile names none, are then judged by the saved columns and
+ * not by the guessed ones; encoding and delimiter are the profile's, the file split again. After
  * the user confirms a layout, pending_profile and save_profile write it back under the chosen key
  * and the guessed key.
  */
@@ -16,6 +19,7 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace tillwise::bank {
 
@@ -36,6 +40,13 @@
     return QStringLiteral("unknown");
 }
 
+// The first column `layout` reads as `role`; -1 when it names none.
+int column_of(const CsvLayout& layout, ColumnRole role)
+{
+    const auto found = std::find(layout.roles.begin(), layout.roles.end(), role);
+    return found == layout.roles.end() ? -1 : static_cast<int>(found - layout.roles.begin());
+}
+
 // This is the same folding profile_key applies to header cells, so a saved header compares equal
 // to the row found later: "  Datum   Valute " becomes "datum valute".
 QStringList normalized(const QStringList& cells)
@@ -45,6 +56,35 @@
         out.push_back(text.simplified().toLower());
     }
     return out;
+}
+
+// A date in either order: this tells what a column holds, not how to read it.
+bool holds_date(const QString& text)
+{
+    return !parse_bank_date(text, DateOrder::day_first).isEmpty() ||
+           !parse_bank_date(text, DateOrder::month_first).isEmpty();
+}
+
+// An amount with either decimal mark, for the same reason.
+bool holds_amount(const QString& text)
+{
+    return parse_bank_amount(text, QLatin1Char(',')).has_value() ||
+           parse_bank_amount(text, QLatin1Char('.')).has_value();
+}
+
+// Whether `row` has a date and an amount in the columns where `layout` looks for them. A column
+// the layout does not name, or the row is too short for, reads as empty text.
+bool reads_as_line(const QStringList& row, const CsvLayout& layout)
+{
+    if (!holds_date(row.value(column_of(layout, ColumnRole::date)))) {
+        return false;
+    }
+    for (const ColumnRole role : {ColumnRole::amount, ColumnRole::debit, ColumnRole::credit}) {
+        if (holds_amount(row.value(column_of(layout, role)))) {
+            return true;
+        }
+    }
+    return false;
 }
 
 PreparedCsv prepare_split(const QByteArray& text, Encoding encoding, char delimiter, const ReadProgress& progress)
@@ -72,6 +112,78 @@
     return -1;
 }
 
+// Whether the columns of `layout` find at least one statement line among the rows. A layout that
+// names no date or no money column gives nothing to judge by and passes.
+bool fits_values(const CsvRows& rows, const CsvLayout& layout)
+{
+    const bool names_money = column_of(layout, ColumnRole::amount) >= 0 || column_of(layout, ColumnRole::debit) >= 0 ||
+                             column_of(layout, ColumnRole::credit) >= 0;
+    if (!names_money || column_of(layout, ColumnRole::date) < 0) {
+        return true;
+    }
+    return std::any_of(rows.rows.begin(), rows.rows.end(),
+                       [&layout](const QStringList& row) { return reads_as_line(row, layout); });
+}
+
+// Finds the saved table in `chosen`, whose layout has the saved roles already, and sets its header
+// and first row. False when the file holds another table.
+bool place_table(PreparedCsv& chosen, const QStringList& saved_header)
+{
+    CsvLayout& layout = chosen.layout;
+    // The header the user confirmed, wherever it stands in this file; the
+    // guess may have missed it or taken another row.
+    if (!saved_header.isEmpty()) {
+        const int header = find_saved_header(chosen.rows, saved_header);
+        if (header < 0) {
+            return false;
+        }
+        layout.header_row = header;
+        layout.first_row = header + 1;
+        return true;
+    }
+    // Without a header the key says little more than the column count, which another bank's file
+    // can share, so the values have to agree with the saved columns.
+    if (layout.header_row >= 0 || !fits_values(chosen.rows, layout)) {
+        return false;
+    }
+    // The guess placed the start by its own columns. Lines directly above it that the saved
+    // columns can read belong to the table; the start never moves down, which would drop lines.
+    const int row_count = static_cast<int>(chosen.rows.rows.size());
+    while (layout.first_row > 0 && layout.first_row <= row_count &&
+           reads_as_line(chosen.rows.rows[layout.first_row - 1], layout)) {
+        --layout.first_row;
+    }
+    return true;
+}
+
+// Sets the date order, and whether one is needed, from the layout's own date column: the guess may
+// have looked at another one. An order the user confirmed wins over what the values say.
+void settle_date_order(PreparedCsv& chosen, DateOrder saved_order)
+{
+    CsvLayout& layout = chosen.layout;
+    const int column = column_of(layout, ColumnRole::date);
+    QStringList values;
+    for (int i = std::max(0, layout.first_row); i < static_cast<int>(chosen.rows.rows.size()); ++i) {
+        const QString text = chosen.rows.rows[i].value(column);
+        // Footer texts and empty cells say nothing about the order.
+        if (holds_date(text)) {
+            values.push_back(text);
+        }
+    }
+    if (!values.isEmpty()) {
+        bool needed = false;
+        const DateOrder order = guess_date_order(values, &needed);
+        layout.date_order_needed = needed;
+        // Values that fit both orders do not erase an order the guess found.
+        if (order != DateOrder::unknown) {
+            layout.date_order = order;
+        }
+    }
+    if (saved_order != DateOrder::unknown) {
+        layout.date_order = saved_order;
+    }
+}
+
 } // namespace
 
 std::optional<SavedLayout> saved_layout(const Database& database, const QString& profile_key)
@@ -94,6 +206,8 @@
     object.insert(QStringLiteral("roles"), roles);
     object.insert(QStringLiteral("date_order"), order_code(layout.date_order));
     object.insert(QStringLiteral("decimal_mark"), QString(layout.decimal_mark));
+    // Where the table starts is not stored: it can differ from one statement to the next, and
+    // apply_saved_layout finds it in each file.
     object.insert(QStringLiteral("has_header"), layout.header_row >= 0);
     // The header cells are stored only when the layout has a header row; layout_from_json rejects
     // a has_header layout that comes without them.
@@ -193,30 +307,19 @@
             return prepared; // not the same bank's file after all
         }
     }
-    // The header the user confirmed, wherever it stands in this file; the
-    // guess may have missed it or taken another row.
-    if (!saved->header.isEmpty()) {
-        const int header = find_saved_header(chosen.rows, saved->header);
-        if (header < 0) {
-            // The saved header is missing from this file's first rows, so the guess is kept whole,
-            // with nothing taken from the profile.
-            return prepared;
-        }
-        chosen.layout.header_row = header;
-        chosen.layout.first_row = header + 1;
-    } else if (chosen.layout.header_row >= 0) {
-        return prepared;
-    }
     // A split with the saved delimiter can change the column count, so the count is checked again.
     if (saved->layout.roles.size() != chosen.layout.roles.size()) {
         return prepared;
     }
+    // The saved columns go in first: the table's place and its dates are judged by them.
     chosen.layout.roles = saved->layout.roles;
     chosen.layout.decimal_mark = saved->layout.decimal_mark;
-    // A saved unknown order does not erase an order the guess found.
-    if (saved->layout.date_order != DateOrder::unknown) {
-        chosen.layout.date_order = saved->layout.date_order;
-    }
+    if (!place_table(chosen, saved->header)) {
+        // The saved table is not in this file's first rows, so the guess is kept whole, with
+        // nothing taken from the profile.
+        return prepared;
+    }
+    settle_date_order(chosen, saved->layout.date_order);
     // Found again by the key of the first guess, whatever the user corrected.
     chosen.profile_key = prepared.profile_key;
     chosen.from_profile = true;
@@ -231,7 +334,8 @@
     profile.keys.push_back(profile_key_for(rows, layout));
     // If the user moved the header row, the two keys differ and both are stored. For example, a
     // guess that found no header has key "#columns 6"; if the user picked row 3, that row's key
-    // and the "#columns 6" key both lead back to this layout.
+    // and the "#columns 6" key both lead back to this layout. Another bank's file can have the
+    // "#columns 6" key too; apply_saved_layout checks that the layout fits before using it.
     if (!guessed_key.isEmpty() && guessed_key != profile.keys.front()) {
         profile.keys.push_back(guessed_key);
     }
